Batch files that reach us through a block-oriented serial transfer arrive with their last 128-byte block filled up with Ctrl-Z bytes. The importer takes that fill for the start of another sample and stops with read error 100, although every measurement in the file is intact. Please accept such padding after the last record. A padded file that was really cut short must still fail: when the padding covers a sample head's values or a step's values, report the file as ending early there, and never archive the padding as a measurement.

The loop in ReadDigicoSamples treats every byte after the 512-byte file head as belonging to a sample record. It runs until the reader is at the end, and each turn starts by taking the kHeadFixedSize bytes of a sample head, which is 15. If fewer are left, it returns CutAt for that position. That is right for a truncated file, but it leaves no room for bytes that belong to no record at all.

Transfers that work in 128-byte blocks produce exactly such bytes, because the receiver stores whole blocks and the unused end of the last one is filled with code 26. The smallest batch shows it: a file head, one sample head without pairs (124 bytes) and one step (128 bytes) make 764 bytes, and the transfer stores 768. Today the sample is read, the reader stands at byte 764 with four bytes left, and the attempt to take 15 fails. The file ends with an error at byte 764, although nothing in it is damaged.

A longer fill fails as well, only later. Two Ctrl-Z bytes read as a step count give 6682, and the pair count becomes a large positive number that is limited to two pairs. A fill long enough to pass for a head therefore announces thousands of steps and runs out of file among them. No fill of a plausible length can be a complete record, so accepting it does not hide a sample that is read successfully today.

My first thought is to strip trailing Ctrl-Z bytes before reading. That is wrong for this format, because step and head records end in filler whose content the importer never looks at. If the last record's filler happened to end in code 26, stripping would shorten a good record and turn it into a cut one. Instead I compute where the trailing run begins and keep the bytes as they are. The reader then decides what the run means from where a record boundary falls relative to it.

PaddingStart gives that position. It recognises padding only when the file's size is a multiple of 128, since a block transfer always leaves such a size, and otherwise it returns the full size, which makes every later comparison ineffective. The restriction matters because a sample with 26 steps begins with the byte 0x1A. A file cut one byte into such a record would look padded if I accepted a single trailing Ctrl-Z anywhere, and with the size rule it nearly always still fails.

At the top of the loop, a record boundary at or beyond the padding start means that only fill is left, so the function returns success. I also require the boundary to lie beyond the file head, which means that at least one record has been read. Without that condition, a long file made of nothing but Ctrl-Z bytes would pass as an empty batch. It fails today and it should go on failing.

Accepting the tail on its own would create a worse problem than the one it solves. Take the same batch with two steps, so that it should be 892 bytes long, and suppose that the file being sent was already cut at byte 774, ten bytes into the second step. The transfer fills it up to 896. The step record at byte 764 can then be taken whole, and its inclination and intensity consist of fill. Four bytes of 0x1A read as a single of about 3.2e-23, which is finite, so the check for values that are not finite does not catch it.

Today that file fails only by accident, because four bytes of fill remain after byte 892 and the next head cannot be taken. Once the tail is accepted, that accident no longer protects us, and the step would go into the data file with values that nobody measured. So the step loop has to compare the end of the step's values with the padding start. For this file 764 plus 20 is 784, which is beyond 774, so the sample is marked incomplete and the error names byte 764.

The sample head needs the same care. If the padding reaches into the first 15 bytes, the pair count cannot be trusted and neither can the head's size, so the error gives 0 for the record size, as the existing check on those bytes does. If it reaches into the pairs, the size is known and I pass head_size. Padding that begins only in filler costs nothing that is archived, so I let such a record through when all its bytes are present.

For these errors I reuse CutAt, because a record covered by padding is a record within which the file ended. The total size would mislead, however: in the example it would claim 896 bytes for a record that needs to reach only 892. CutInPadding therefore passes the position where the padding begins, here 774, raised to the record's own start when the padding began earlier, in the filler of the record before. The reported end then always falls inside the record that is named.

Incomplete steps go through the existing steps_complete and cut path, so such a sample behaves like any other truncated one. The comment on steps_complete has to mention padding, and the format description at the top should explain the fill. Files that do not end in Ctrl-Z bytes get the same comparisons with a padding start equal to their size, and those can never succeed after a successful Take. The importer is also run on arbitrary bytes by a fuzz target, and the new code only scans back over the file's trailing bytes and compares positions, and reads nothing outside the bytes of the file.

Tests should pin down the 768-byte batch importing with its one step and no error, and the same batch with a single Ctrl-Z appended, 765 bytes, still failing at byte 764. The 896-byte file should fail at byte 764 with a file size of 774 and a record size of 128. One case should place the padding inside a pair, and another should use a file head followed only by fill, which must remain an error. A last record whose filler ends in Ctrl-Z bytes should import unchanged.

@@ -20,7 +20,13 @@
 //
 // Every sample (but the error records the instrument writes as "ERR     ")
 // gets one merge pass; the values are written as the instrument stored them.
-
+//
+// A file that came through a serial transfer in 128-byte blocks may have its
+// last block filled up with Ctrl-Z bytes (code 26). That padding belongs to
+// no record: after the last record it is passed over, and a record whose
+// values it covers is one within which the file was cut short.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -51,6 +57,9 @@
 constexpr std::size_t kStepNameOffset = 2;
 constexpr std::size_t kStepNameSize = 6;
 constexpr std::size_t kStepValuesOffset = 8;
+constexpr std::size_t kStepValuesEnd = kStepValuesOffset + 12;  // three singles
+constexpr std::size_t kTransferBlockSize = 128;
+constexpr char kPaddingByte = '\x1A';  // Ctrl-Z
 constexpr std::int32_t kMaxPairs = 2;
 constexpr char kErrorRecordName[] = "ERR     ";
 
@@ -105,7 +114,8 @@
 struct DigicoSample {
   std::string name;
   SampleKey key;
-  /// False when the file ended within the record's steps: the run stops
+  /// False when the file ended within the record's steps, or when padding
+  /// covers values of one of them: the run stops
   /// after its pass, and at its first target line, with `cut`.
   bool steps_complete = true;
   Status cut;
@@ -122,7 +132,27 @@
   Status end;  ///< the error the file ends with after its samples, if any
 };
 
-// Reads every record up to the end of the file or the first error.
+// Where the Ctrl-Z bytes begin that a transfer put at the end of the file, or
+// the file's size when it has none. A transfer leaves whole blocks, so a file
+// of any other size is not padded, whatever its last bytes are. The last
+// record's own filler may end in Ctrl-Z bytes too: the position only tells
+// that nothing but Ctrl-Z follows, not that a record ends there.
+std::size_t PaddingStart(std::string_view bytes) {
+  if (bytes.size() % kTransferBlockSize != 0) return bytes.size();
+  const std::size_t last = bytes.find_last_not_of(kPaddingByte);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The error for a record at byte `offset` whose values the padding covers.
+// The file's own bytes end where the padding begins, so that is the size the
+// error gives; when the padding began before the record, the record's start.
+Status CutInPadding(const FoundFile& file, std::size_t offset, std::size_t padding_start,
+                    std::size_t record_size) {
+  return CutAt(file, offset, std::max(offset, padding_start), record_size);
+}
+
+// Reads every record up to the end of the file, the padding after the last
+// record or the first error.
 Status ReadDigicoSamples(const FoundFile& file, std::string_view bytes,
                          std::vector<DigicoSample>* samples) {
   ByteReader reader(bytes);
@@ -132,11 +162,18 @@
   if (!reader.Take(kFileHeadSize, &file_head)) return CutAt(file, 0, bytes.size(), kFileHeadSize);
   const std::string_view head_prefix = file_head.substr(0, 2);
 
+  const std::size_t padding_start = PaddingStart(bytes);
   while (!reader.AtEnd()) {
     const std::size_t sample_offset = offset();
+    // Nothing but padding is left after the last record. Padding with no
+    // record before it is a damaged file, which the checks below report.
+    if (sample_offset > kFileHeadSize && sample_offset >= padding_start) return Status::Ok();
     std::string_view fixed;
     // The head's size is known only from its pair count.
     if (!reader.Take(kHeadFixedSize, &fixed)) return CutAt(file, sample_offset, bytes.size(), 0);
+    if (sample_offset + kHeadFixedSize > padding_start) {
+      return CutInPadding(file, sample_offset, padding_start, 0);
+    }
     const std::int16_t step_count = I16At(fixed, 0);
     std::string name(fixed.substr(2, kNameSize));
     const std::int32_t pair_count = I32At(fixed, 2 + kNameFieldSize);
@@ -158,6 +195,10 @@
       if (!reader.Take(8, &pair)) return head_cut;
       value1 = SingleAt(pair, 0);
       value2 = SingleAt(pair, 4);
+    }
+    // Padding may cover the head's filler, but not its pairs.
+    if (offset() > padding_start) {
+      return CutInPadding(file, sample_offset, padding_start, head_size);
     }
     std::string_view filler;
     if (!reader.Take(109 - 4 * static_cast<std::size_t>(pairs), &filler)) return head_cut;
@@ -175,6 +216,13 @@
       if (!reader.Take(kStepRecordSize, &record)) {
         steps_complete = false;
         cut = CutAt(file, step_offset, bytes.size(), kStepRecordSize);
+        break;
+      }
+      // Ctrl-Z bytes read as a single give a tiny finite number: without this
+      // check they would be archived as a measurement.
+      if (step_offset + kStepValuesEnd > padding_start) {
+        steps_complete = false;
+        cut = CutInPadding(file, step_offset, padding_start, kStepRecordSize);
         break;
       }
       steps.push_back(ParseStep(record));
